SIGTERM, SIGINT and SIGHUP are meant to end kvitor, but they can leave it running. A window that does not accept being closed cancels the stop, and a signal that the launching program had blocked never arrives. Each of the three signals should end the program with exit code 0 when idle, without first asking open windows to close, so that a session or service can shut down cleanly.

The signal handler writes one byte into g_stopPipe, and the QSocketNotifier on the read end calls QCoreApplication::quit(). In Qt 6, quit() is only a request. When the application has windows, Qt first sends them close events, and a window that stays visible cancels the quit. That matters here because the confirmation dialog is designed so that only "Так" and "Ні" close it, so its peer probably refuses a close event. The comment above StopOnSignals promises that these signals end the program as "Вихід" does, and a request that a window can refuse does not keep that promise.

There is a second way to miss a stop. The signal mask is inherited across exec, and StopOnSignals installs handlers without looking at the mask. If the launcher blocked SIGTERM, the handler is in place but never runs, and the signal stays pending. The present loop already replaces an inherited SIG_IGN for all three signals, so the code clearly intends them to work whatever the launcher did. Unblocking them follows the same intent.

For the first problem I use QCoreApplication::exit(0), which leaves the message loops of the thread without consulting any window. The exit code stays 0, the same as an accepted quit(). The visible difference is that open windows no longer receive a close event on a signal, which is right for a stop that nobody is there to confirm. Changing how the dialog answers close events would be the alternative, but that would weaken its rule for the user just to serve signals. I also keep the byte in the pipe unread. The notifier then fires again in any loop that starts later, so a stop that arrives during a nested loop before the main one is not lost.

For the second problem the order matters: the handlers go in first, then the mask is opened with pthread_sigmask. A signal that was already pending is then delivered to onStopSignal instead of killing the process by its default action. The mask belongs to the calling thread, and threads created afterwards inherit it. The engine's thread starts when the main window is created, which should come after StopOnSignals, though the order in both start paths is worth checking. If pipe2 fails, the function still returns early and leaves both the handlers and the mask as they were.

Take SIGTERM sent while the confirmation dialog is open and refuses to close. Today quit() is cancelled, the unread byte wakes the notifier again, and the program keeps running and retrying; with exit(0) the loop ends and returns 0. Now take a launcher that blocked SIGTERM before exec: today the signal stays pending indefinitely, while after the change it reaches the handler and the loop ends. A test should pin down both cases: one with the dialog visible, and one that blocks the three signals before starting kvitor, sends each in turn to an idle program and expects exit code 0.

@@ -41,6 +41,15 @@
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &c, 1);
 }
 
+// Leaves the message loop, whatever windows are open. Not quit(): Qt then
+// asks every window to close first, and one that stays open (the dialog that
+// only its own buttons close) would keep the program running. The byte stays
+// in the pipe, so that the notifier ends a loop begun later too.
+void EndMessageLoop()
+{
+    QCoreApplication::exit(0);
+}
+
 // SIGTERM (a service stopped, a session ending), SIGINT and SIGHUP end the
 // program as "Вихід" does; a job in progress ends before its next printer
 // command, as after a kill, and is settled and told INTERRUPTED at the next
@@ -50,12 +59,20 @@
     if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { EndMessageLoop(); });
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(sig, &sa, nullptr);
+        sigaddset(&stopSignals, sig);
+    }
+    // The program that started kvitor may have blocked them, and the mask
+    // is inherited: a blocked signal would never reach the handler. Opened
+    // after the handlers are set, so that one already waiting is taken too.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
 // The folders of --config and --data-dir as absolute paths, checked before
